Some check-in dialog tests can pass while the behaviour they are named for is broken. The start question and the "already checked in" question are not confirmed to appear again when the user tries once more after refusing. Agreeing to the confirmation question has no case of its own beside the refused one. The check that a guest is found under an ID changed by Edit Guest compares with a guest who was already current. Please make these cases fail when the dialog misbehaves, without changing the dialog or weakening any existing check.

These tests share one weakness: a check is satisfied by something that was true before the step it is meant to test, or it looks at the result of a step without looking at how the dialog got there. The message box hook replies with `m_answer` and does not wait for anyone, so a question that is missing leaves no trace unless the test looks at `m_messages`. The checks I want to sharpen are the ones where that matters most.

The start question is the simplest case. After the refusal the test sets `m_answer` to 0, clicks the start button again and verifies only that the check-in page is shown. A dialog that asks on the first click and then opens the page silently on the second passes, because the page is shown either way. With a count after the second click, that faulty dialog leaves one recorded text where 2 are expected, so the test fails. I also compare the last text with the first, so a different question cannot stand in for the expected one.

The repeated check-in has the same gap. After a refused repeat, `m_answer` goes back to 0 and B2 is scanned a third time. The present lines check that the notes become "in", a blank line and "in", and that there are 2 undo steps. Both hold even if the dialog repeats the check-in without asking, which is exactly what the name `secondScanAsksBeforeRepeating` rules out. The first scan raises no question and the refused one raises one, so a correct dialog has recorded 2 texts after the third scan. I check that number and that the last text contains "already checked in".

For confirmation, the class declares a case for the refusal and none for the consent. That leaves room for a dialog that asks properly and then ignores the answer, doing nothing in both cases. The consent needs its own case: with confirmation required and the hook answering 0, scanning B2 must record the one question about Bo Park, set his RSVP to `RsvpArrived` and make a single undo step labelled "Check-in guest".

I prefer a separate `confirmationAcceptedChecksIn` to a second scan at the end of `confirmationRefusedChangesNothing`. The existing name promises that nothing changes, and adding a successful check-in there would make it untrue. A separate slot also starts with a fresh dialog, so a failure points directly at the consent path and not at something left over from the refusal. It needs a declaration among the private slots, because Qt Test finds its cases there.

The new case can also compare the statistics. Ann is accepted and seated in the shared plan, while Bo has neither an RSVP nor a seat, so after Bo checks in the label should read "Accepted: 1, Arrived: 1, Assigned: 1, Seats: 8". That pins down that consent counts Bo as arrived and leaves Ann's numbers alone. The details table should contain "ID|B2" as well, which shows that the check-in goes all the way through to the display.

The changed ID is the most misleading case. B2 has been scanned before Edit Guest is clicked, so Bo is already the current guest when "new9" is scanned. The only check afterwards is that `currentGuest()` is `m_bo`. If the lookup of the new ID fails and the dialog leaves its current guest alone, the result is still Bo and the test passes. Whether the dialog clears the current guest for an unknown ID would have to be checked, but the test should not depend on it.

Scanning Ann's ABC123 between the edit and the new ID removes that dependence. Once the test has confirmed that Ann is current, only a successful lookup of "new9" can bring Bo back. With a broken lookup, the old sequence can end on Bo, while the new one ends on Ann or on no guest, and either fails the comparison. The details table must then also contain "ID|NEW9", which shows that the guest carries the edited ID and that the lookup ignores the case of the typed text.

I considered checking the table straight after the edit instead. That would probably show the new ID too, since the dialog may refresh its details when a guest is edited, but it would say nothing about finding the guest by that ID. I also leave out an undo count in this case. A repeat that changes neither notes nor RSVP might reasonably make no undo step, and that is a separate question from whether the ID is found.

All existing comparisons stay as they are, and the dialog itself is not touched. The added expectations stay close to what these tests already rely on: the recorded texts, the undo labels, the statistics label and the details rows. The existing value of `m_answer` in the changed-ID case still matters, because Bo has been checked in before and a question about repeating must be allowed to go on.

@@ -83,6 +83,7 @@
     void unknownIdChangesNothing();
     void secondScanAsksBeforeRepeating();
     void confirmationRefusedChangesNothing();
+    void confirmationAcceptedChecksIn();
     void detailsWithoutGroupAndHidden();
     void settingsStoredOnlyByClose();
     void idChangedByEditGuestIsFound();
@@ -175,6 +176,10 @@
     m_answer = 0; // Continue
     dialog.startButton()->click();
     QVERIFY(dialog.isCheckInPageShown());
+    // The same question came again. Without the count, a dialog that asks only once and then opens
+    // the page silently would pass.
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(m_messages.last(), m_messages.first());
 }
 
 void TestCheckInDlg::scanChecksInWithOneUndoStep()
@@ -246,6 +251,10 @@
     QCOMPARE(m_shell->undoLabels.size(), 1);
     m_answer = 0; // Check in again after all
     scan(dialog, QStringLiteral("B2"));
+    // The earlier refusal doesn't settle the matter: the repeat has to be asked about again, not
+    // done silently.
+    QCOMPARE(m_messages.size(), 2);
+    QVERIFY(m_messages.last().contains(QStringLiteral("already checked in")));
     // The first note went into empty notes without a separator; a further one is set off by a
     // blank line.
     QCOMPARE(m_bo->notes(), QStringLiteral("in\n\nin"));
@@ -268,6 +277,28 @@
     // Still the current guest, for Edit Guest.
     QCOMPARE(dialog.currentGuest(), m_bo);
     QVERIFY(dialog.form()->m_editGuestButton->isEnabled());
+}
+
+// The counterpart of the refusal: a dialog that asks but ignores the answer would pass that test
+// alone.
+void TestCheckInDlg::confirmationAcceptedChecksIn()
+{
+    userSettings()->setCheckInRequiresConfirmation(true);
+    MNCheckInDlgImpl dialog(nullptr, m_doc);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.startButton()->click();
+    m_answer = 0;
+    scan(dialog, QStringLiteral("B2"));
+    // Asked once, and no other question follows the consent.
+    QCOMPARE(m_messages, QStringList { "Check-in guest 'Bo Park' (ID=B2)?" });
+    QCOMPARE(dialog.currentGuest(), m_bo);
+    QCOMPARE(m_bo->rsvp(), int(MNGuest::RsvpArrived));
+    QCOMPARE(m_shell->undoLabels, QStringList { "Check-in guest" });
+    // Bo is the one who arrived; the accepted and the assigned guest is still Ann.
+    QCOMPARE(dialog.form()->m_statsLabel->text(),
+             QStringLiteral("Accepted: 1, Arrived: 1, Assigned: 1, Seats: 8"));
+    QVERIFY(tableTexts(dialog.form()->m_detailsTable).contains(QStringLiteral("ID|B2")));
 }
 
 void TestCheckInDlg::detailsWithoutGroupAndHidden()
@@ -322,10 +353,16 @@
     // Set only now, so the first scan still finds Bo under B2 and Edit Guest then changes the ID.
     m_shell->newId = QStringLiteral("NEW9");
     dialog.form()->m_editGuestButton->click();
+    // Ann comes in between, because Bo is still the current guest from the first scan. Otherwise
+    // the last checks could pass without the new ID being found.
+    scan(dialog, QStringLiteral("ABC123"));
+    QCOMPARE(dialog.currentGuest(), m_ann);
     // Bo was already checked in by the first scan; 0 lets a question about repeating go on.
     m_answer = 0;
     scan(dialog, QStringLiteral("new9"));
     QCOMPARE(dialog.currentGuest(), m_bo);
+    // The details have moved from Ann to Bo and show the ID given by Edit Guest.
+    QVERIFY(tableTexts(dialog.form()->m_detailsTable).contains(QStringLiteral("ID|NEW9")));
 }
 
 MN_TEST_MAIN(TestCheckInDlg)
